The two-stage texture scenes try just three colour operations on the second stage: modulate, add and interpolation by the constant. The second stage's alpha word never varies. Signed addition, subtraction, inverted operands, interpolation by texture alpha, a scale of two, and alpha taken from the constant or from inverted texture alpha are not covered there, so a wrong mapping in an OpenGL ES device could go unnoticed. Please compare these with the desktop device on both OpenGL ES devices. Also check that the desktop pictures of the two-stage cases differ from one another, since agreement alone cannot show that an operation has any effect.

TwoStages builds a scene from one value, the colour word of the second stage. The first stage always modulates, and both stages share a local alpha word that multiplies the texture's alpha by the alpha arriving from the previous stage. SharedScenes calls it three times, for modulate, add and interpolation by the constant. These scenes therefore exercise a small part of what a combiner word can express.

The rest of the word is where a device is likely to go wrong. A word packs a scale, a first operand, an operation and a last operand, and each operand has modifier bits for alpha and for one minus the value. In the three existing colour words the scale is always 1, no colour operand is inverted, and the middle operand of the interpolation is a colour. A device that dropped the scale or ignored kCombinerOneMinusBit in these scenes would still pass all three.

One pair of texels shows the size of the gap. The comment in TwoStages gives the colour that reaches the second stage where the first texel is white, (200, 180, 160), and the green texel it meets, (40, 200, 60). The present modulate case gives about (31, 141, 38) there. With a scale of 2 the result should be about (63, 255, 75), because the green channel reaches 282 and clamps. No present two-stage case asks for that second result.

The other colour cases are just as distinct at the same pair. Signed addition gives about (112, 252, 92). Subtracting the texel from the incoming colour gives (160, 0, 100), with green clamped at zero. Multiplying the texel by one minus the incoming colour gives about (9, 59, 22). Interpolating by the texel's alpha of 128, about 0.5, gives about (120, 190, 110). All of these are further apart than the tolerance of 6 levels used elsewhere in these comparisons, so a mix-up between two operations is visible.

I keep TwoStages as the builder and do not write a scene function per operation. Its value is that everything except the second stage's words stays fixed, so a failing case points at one combiner word. The alpha word becomes a second parameter whose default is the present modulate word. A call with one argument therefore draws exactly what it draws today, which matters for any other scene that reuses TwoStages.

The two modulate words become namespace constants, kModulateColor and kModulateAlpha. A default argument cannot refer to a local inside the closure, and the same colour word is needed by the first stage, the modulate case and both alpha cases. MakeCombinerWord is constexpr, so these constants are ready before any test registration runs and add no initialisation-order concern.

Alpha needs one more step to be a convincing case. An alpha result that is only stored in the target depends on the target keeping alpha and on the comparison reading that channel. That is probably so, but I prefer not to rest the new cases on it. I wrap the scene in BlendedByAlpha, which sets source-alpha blending before drawing, so the combined alpha decides how much of the clear colour shows through and ends up in red, green and blue.

Two alpha words are enough for this purpose. One takes the constant's alpha, 0.35, which also gives the fourth component of the second stage's constant a use. The other takes one minus the texture's alpha, so an opaque blue texel leaves the clear colour and a half-transparent green one contributes about half. At the green texel, the modulated green channel of 141 over a clear value of about 25 becomes about 66 with the constant and about 83 with the inverted alpha. The existing comment says the constant matters only when the colour word names it, so it has to mention the alpha word as well.

I leave the multiply-then-add family out. Core OpenGL ES 1.1 has no such combiner function, and SharedScenes feeds the fixed-function device as well as the OpenGL ES 2 one. Replace, modulate, add, signed add, subtract and interpolate are in the common set, and so are inverted operands and a scale of 2. The same list can therefore serve both devices without a capability check.

Agreement between devices has a blind spot of its own. If a word were refused or flattened in the same way on every device, the pictures would match and the case would pass while testing nothing. The existing style of check asks that something is drawn, but a plain textured quad satisfies that too. I therefore want a test on the desktop reference that compares the two-stage pictures with each other.

For that test the combiner cases have to be available as a list, so CombinerScenes collects the three existing ones and the seven new ones, and SharedScenes appends the result. The existing names stay as they are. The three cases simply run after the framebuffer copy instead of in the middle, and since the name generator uses only the case name, the full test names do not change either.

The pairwise check draws ten pictures once and compares forty-five pairs with kTolerance. It requires more than one twentieth of the picture to differ, which is 307 pixels of the 96 by 64 scene. I keep that limit low on purpose. The second texture is probably filtered bilinearly, so colours between texel centres are mixtures, and for close pairs such as the two alpha cases some of those mixtures fall within the tolerance. At the green texel that pair is about 17 levels apart in the green channel, so a large share of the quad still separates it.

I considered computing expected colours on the processor and checking chosen pixels instead. That would be stricter, but it would tie the test to the sampling filter, the position of texel centres and the rounding of each stage. Pairwise difference needs none of that and still catches an ignored scale, modifier or alpha word. It does not by itself prove the direction of a subtraction, but the device comparison does pin that the OpenGL ES devices follow the desktop one.

The failure output should name both cases of a pair, because a bare pixel count would not say which two operations coincide. The size check inside the drawing loop is fatal, so the comparison never receives pictures of the wrong length. No case here asks for a looser tolerance than the default: the operations are plain arithmetic on the same inputs, and I see no reason for the devices to drift apart as the specular highlight does.

@@ -206,25 +206,25 @@
   };
 }
 
-// Only the colour word of the second stage varies between the cases built here; the first stage,
-// both alpha words and the textures stay the same, so a mismatch in one case points at that
-// combiner operation.
-Scene TwoStages(uint32_t secondColorWord) {
-  return [secondColorWord](SceneKit& kit) {
+// The texture's colour, or its alpha, times what reaches the stage. The alpha bit on each source
+// selects the alpha channel instead of the colour.
+constexpr uint32_t kModulateColor = MakeCombinerWord(1, kCombinerTexture, kCombinerModulate, kCombinerPrevious);
+constexpr uint32_t kModulateAlpha = MakeCombinerWord(1, kCombinerTexture | kCombinerAlphaBit, kCombinerModulate,
+                                                     kCombinerPrevious | kCombinerAlphaBit);
+
+// Only the two words of the second stage vary between the cases built here; the first stage and
+// the textures stay the same, so a mismatch in one case points at that combiner word.
+Scene TwoStages(uint32_t secondColorWord, uint32_t secondAlphaWord = kModulateAlpha) {
+  return [secondColorWord, secondAlphaWord](SceneKit& kit) {
     const int32_t first = kit.Texture(4, 4, Checker(4, kRed, kWhite));
     const int32_t second = kit.Texture(4, 4, Checker(4, kBlue, kGreen), 1);
-    // Both stages multiply their texture's alpha by the alpha that reaches them. The alpha bit on
-    // each source selects the alpha channel instead of the colour.
-    const uint32_t alpha = MakeCombinerWord(1, kCombinerTexture | kCombinerAlphaBit, kCombinerModulate,
-                                            kCombinerPrevious | kCombinerAlphaBit);
     // The first stage multiplies the quad's colour by its texel: red (230, 40, 30) over (200, 180,
     // 160) gives about (180, 28, 19), and white leaves it unchanged. If the second stage adds
     // green (40, 200, 60) to that unchanged colour, the sum (240, 380, 220) clamps to (240, 255,
-    // 220), so the add case covers saturation too. The second stage's constant colour matters only
-    // when secondColorWord names the constant as a source.
-    kit.ApplyStages(
-        {{first, MakeCombinerWord(1, kCombinerTexture, kCombinerModulate, kCombinerPrevious), alpha, {0, 0, 0, 0}, 0},
-         {second, secondColorWord, alpha, {0.2f, 0.9f, 0.4f, 0.35f}, 0}});
+    // 220), so the add case covers saturation too. The second stage's constant matters only when
+    // secondColorWord or secondAlphaWord names the constant as a source.
+    kit.ApplyStages({{first, kModulateColor, kModulateAlpha, {0, 0, 0, 0}, 0},
+                     {second, secondColorWord, secondAlphaWord, {0.2f, 0.9f, 0.4f, 0.35f}, 0}});
     const uint8_t grey[4] = {200, 180, 160, 255};
     kit.DrawQuad(-0.9f, -0.9f, 0.9f, 0.9f, 0.0f, grey);
   };
@@ -534,27 +534,71 @@
   d.DestroyTargetSurface(&depth);
 }
 
+// Draws the scene blended over the clear colour by its combined alpha, so that a wrong alpha shows
+// in the colour channels too.
+Scene BlendedByAlpha(const Scene& scene) {
+  return [scene](SceneKit& kit) {
+    kit.device().SetBlendState(kit.Blend(kBlendSourceAlpha, kBlendOneMinusSourceAlpha), 0.0f);
+    scene(kit);
+  };
+}
+
+// One case for each pair of words tried on the second stage. The values below are for the colour
+// (200, 180, 160) reaching a green texel (40, 200, 60, 128), where modulate gives (31, 141, 38).
+std::vector<PixelCase> CombinerScenes() {
+  return {
+      PixelCase{"TwoStagesModulate", TwoStages(kModulateColor)},
+      PixelCase{"TwoStagesAdd", TwoStages(MakeCombinerWord(1, kCombinerTexture, kCombinerAdd, kCombinerPrevious))},
+      PixelCase{"TwoStagesInterpolateByConstant",
+                TwoStages(MakeCombinerWord(1, kCombinerTexture, kCombinerInterpolateMark | kCombinerConstant,
+                                           kCombinerPrevious))},
+      // The sum less one half: about (112, 252, 92).
+      PixelCase{"TwoStagesAddSigned",
+                TwoStages(MakeCombinerWord(1, kCombinerTexture, kCombinerAddSigned, kCombinerPrevious))},
+      // Green would be negative and clamps: (160, 0, 100).
+      PixelCase{"TwoStagesSubtract",
+                TwoStages(MakeCombinerWord(1, kCombinerPrevious, kCombinerSubtract, kCombinerTexture))},
+      // The texel times one minus the incoming colour: about (9, 59, 22).
+      PixelCase{"TwoStagesModulateByInverse",
+                TwoStages(MakeCombinerWord(1, kCombinerTexture, kCombinerModulate,
+                                           kCombinerPrevious | kCombinerOneMinusBit))},
+      // About half of each colour: (120, 190, 110).
+      PixelCase{"TwoStagesInterpolateByTextureAlpha",
+                TwoStages(MakeCombinerWord(1, kCombinerTexture,
+                                           kCombinerInterpolateMark | kCombinerTexture | kCombinerAlphaBit,
+                                           kCombinerPrevious))},
+      // Twice the product, green clamped: about (63, 255, 75).
+      PixelCase{"TwoStagesModulateDoubled",
+                TwoStages(MakeCombinerWord(2, kCombinerTexture, kCombinerModulate, kCombinerPrevious))},
+      // The constant's alpha is 0.35 everywhere; the inverted texture alpha is 0 on blue texels and
+      // about one half on green ones.
+      PixelCase{"TwoStagesAlphaFromConstant",
+                BlendedByAlpha(TwoStages(kModulateColor, MakeCombinerWord(1, kCombinerConstant | kCombinerAlphaBit,
+                                                                          kCombinerReplace, kCombinerPrevious)))},
+      PixelCase{"TwoStagesAlphaFromInverseTexture",
+                BlendedByAlpha(TwoStages(
+                    kModulateColor, MakeCombinerWord(1, kCombinerTexture | kCombinerAlphaBit | kCombinerOneMinusBit,
+                                                     kCombinerReplace, kCombinerPrevious)))}};
+}
+
 // The scenes both OpenGL ES devices draw like the desktop device.
 std::vector<PixelCase> SharedScenes() {
   // A scene added here runs on both OpenGL ES devices, because Gles2Scenes starts from this list.
   // Plain functions and the closures returned by the builder functions both convert to Scene.
-  return {
+  std::vector<PixelCase> scenes = {
         PixelCase{"UnlitVertexColouredMesh", &VertexColouredMesh},
         // The spot light's specular highlight comes out up to 11 levels
         // apart between Mesa's desktop and OpenGL ES 1.1 lighting.
         PixelCase{"CubeLitByDirectionalPointAndSpotLights", &LitCube, 12},
         PixelCase{"LinearFog", FogScene(kFogLinear)}, PixelCase{"ExponentialFog", FogScene(kFogExponential)},
         PixelCase{"ExponentialSquaredFog", FogScene(kFogExponentialSquared)},
-        PixelCase{"TwoStagesModulate",
-                  TwoStages(MakeCombinerWord(1, kCombinerTexture, kCombinerModulate, kCombinerPrevious))},
-        PixelCase{"TwoStagesAdd", TwoStages(MakeCombinerWord(1, kCombinerTexture, kCombinerAdd, kCombinerPrevious))},
-        PixelCase{"TwoStagesInterpolateByConstant",
-                  TwoStages(MakeCombinerWord(1, kCombinerTexture, kCombinerInterpolateMark | kCombinerConstant,
-                                             kCombinerPrevious))},
         PixelCase{"SphereMapCoordinates", Generated(1)}, PixelCase{"EyeLinearCoordinates", Generated(3)},
         PixelCase{"AlphaTestAndBlending", &AlphaTestAndBlending},
         PixelCase{"RecordedPrimitives", &RecordedPrimitives},
         PixelCase{"RenderTextureOnAQuad", &RenderTextureOnQuad}, PixelCase{"FramebufferCopy", &FramebufferCopy}};
+  const std::vector<PixelCase> combiners = CombinerScenes();
+  scenes.insert(scenes.end(), combiners.begin(), combiners.end());
+  return scenes;
 }
 
 // The case name becomes the last part of the test name, as in
@@ -562,6 +606,24 @@
 // unique within the list and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Scenes, GlesPixels, ::testing::ValuesIn(SharedScenes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Devices that all ignored a combiner word would still agree with each other. The reference
+// pictures of the two-stage cases must therefore differ pair by pair.
+TEST(CombinerScenePictures, EachCombinerWordDrawsAPictureOfItsOwn) {
+  const std::vector<PixelCase> cases = CombinerScenes();
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const PixelCase& value : cases) {
+    pictures.push_back(DrawOnDesktopDevice(value.scene));
+    ASSERT_EQ(pictures.back().size(), static_cast<size_t>(kSceneWidth * kSceneHeight * 4)) << value.name;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      // The limit is low because filtered texels between two centres can come out alike.
+      EXPECT_GT(CountDifferentPixels(pictures[i], pictures[j], kTolerance), kSceneWidth * kSceneHeight / 20)
+          << cases[i].name << " and " << cases[j].name;
+    }
+  }
+}
 
 // The OpenGL ES 2 device draws the same scenes (at most four lights, the
 // most its generated programs evaluate) and the ones only it can draw.
